The hand tracker is always asked for desktop tracking, so a performer who wears it on a headset or hangs it above a screen gets recognition tuned for a device lying on a desk. Let the user say how it is mounted through the environment variable KORVEL_HAND_TRACKER_MOUNT, with the values desktop, headset and screentop, in capitals or not. Unset, everything stays on desktop. An unknown value should also mean desktop, and be named on standard error together with the accepted values. If the service does not take the request for a mount, say so there too.

When the service announces itself with `leap::eventConnection`, `dispatch()` calls `setTrackingMode()` with `leap::desktopTrackingMode`, a constant whose value is 0. Nothing feeds another value into that call, so the mode is fixed for every setup. The result is dropped as well, so a service that does not take the request leaves no trace.

The mode matters because the runtime uses it to decide how a hand probably faces the sensor. A tracker on a desk sees palms from below, one on a headset sees the backs of the hands, and one above a screen looks down at them. With the wrong mode I would expect left and right hands to be confused or hands to be found late. That is an inference about the runtime and not something this code shows, but it is the reason the runtime offers a mode at all.

The choice has to come from outside the program, and it describes the physical setup, not the project being performed. An environment variable suits that: the program already takes `KORVEL_STRICT_FILE_CHECKS` the same way, and it needs no new setting in saved data. A setter on `LeapMotionAPI` or a field in the engine's options would be the other route, but each widens a class interface for something that is chosen once per installation. I call the variable `KORVEL_HAND_TRACKER_MOUNT`, since a user knows how the device is mounted and need not know what a tracking mode is.

The words and their mode numbers belong in one small table, `mounts`, so that the lookup and the message listing the accepted words cannot drift apart. The desktop entry reuses `leap::desktopTrackingMode`. The records header names no constants for the other two, so I write 1 for headset and 2 for screentop in the table, with a comment saying that they are the runtime's numbers. Those two numbers still have to be checked against the vendor's version 5 interface before release, because a wrong one would silently select a different mode.

The first table entry doubles as the fallback, which makes the order significant. Someone could later put another entry first and not notice that the default depends on it. A `static_assert` that the first entry's mode equals `leap::desktopTrackingMode` turns that mistake into a compile error.

There are two moments to consider: when the value is applied and when a bad value is reported. It must be applied at each connection event, because the existing comment there says that the mode is set again when a lost service comes back. Reporting a misspelt word at the same point would repeat the complaint after every reconnection. So the complaint belongs in `start()`, whose second call does nothing by its documented contract, and `dispatch()` only resolves the word quietly and sends the mode.

In `start()` I place the check after the runtime has been settled and before `openConnection()`, under a test that `runtime` is not null. `systemRuntime.get()` can give null where no runtime is installed, and no mount is ever requested then, so a complaint about the word would only distract. Where there is a runtime, the message comes out before the attempt to connect, so it appears even if the service is not reached.

Take some values. With the variable unset, the present code sends 0 and the new code also sends 0, with no message about the word. With `screentop`, the present code still sends 0, while the new code sends 2. With ` Headset `, including the spaces, the name is trimmed and compared without regard to case, so the new code sends 1. With `ceiling`, `start()` prints that it is no known mount, lists desktop, headset and screentop, and says that desktop is used; the connection event then sends 0. A value of only spaces trims to an empty string and counts as unset.

The variable is read afresh on each use instead of being cached in a function-local static. A static would fix the first value for the whole process, and a test program that makes several engines could then try only one mount. The cost is one short lookup per connection event, which is rare and far from the tracking frames. The read in `dispatch()` happens on the polling thread, so nothing should change the environment while that thread runs; a test should set the variable before `start()` and restore it only after the connection is closed.

A failed `setTrackingMode()` deserves a line on standard error now that a user can ask for something the service may not support. I report it for desktop as well, since the sentence names the mount and a special case for the default would only hide a real failure. The sentence claims no more than the result does: the service did not take the request. Nothing else depends on it, so the policy flags are still requested afterwards and the connection goes on with whatever mode the service has.

One thing the mode does not settle is the meaning of the coordinates. Positions are probably reported relative to the device, so for a tracker hanging above a screen the vertical axis may run opposite to what a desk user expects. I leave the frames alone: turning them would change values that mappings rely on, and whether it is wanted has to be checked with a real device in that position.

Tests can work with a runtime double that records the mode it is given. They should pin down 0 for an unset variable, 1 and 2 for the two other words, mixed capitals with surrounding spaces, and 0 for an unknown word. A further case should send a second connection event after a loss and expect the chosen mode again. A double that returns a failure from `setTrackingMode()` should still see the policy request, and its listeners should still hear that the connection is there.

@@ -4,11 +4,17 @@
  * connection is open; run() then repeats pollOnce(), and dispatch() turns each message into
  * listener calls by its type. The runtime pointer and the connection handle are shared with the
  * thread without a lock, so the thread has to be stopped before the handle is destroyed.
+ *
+ * The user says how the tracker is mounted with the environment variable
+ * KORVEL_HAND_TRACKER_MOUNT: desktop (also when it is unset), headset or screentop. The tracking
+ * mode requested from the service follows from it.
  */
 #include "devices/other/LeapMotionAPI.h"
 
 #include "core/ThreadChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <utility>
 
@@ -16,6 +22,68 @@
 {
 // A serial number longer than this is not believed: the event is dropped rather than the buffer grown.
 constexpr std::uint32_t longestSerial = 4096;
+
+constexpr const char* mountVariable = "KORVEL_HAND_TRACKER_MOUNT";
+
+/** A way to mount the tracker: the word the user names it with and the runtime's tracking mode for it. */
+struct Mount
+{
+    const char* name;
+    std::uint32_t trackingMode;
+};
+
+// The first one is taken when the variable is unset or holds an unknown word. The numbers are the
+// runtime's own.
+constexpr std::array<Mount, 3> mounts { {
+    { "desktop", leap::desktopTrackingMode },
+    { "headset", 1 },
+    { "screentop", 2 },
+} };
+
+static_assert (mounts.front().trackingMode == leap::desktopTrackingMode, "Desktop is the default mount.");
+
+/** The word in the variable, without the spaces around it; empty when it is unset. */
+juce::String readMountName()
+{
+    return juce::SystemStats::getEnvironmentVariable (mountVariable, {}).trim();
+}
+
+/** The mount of that name, in capitals or not; nullptr when there is none. */
+const Mount* findMount (const juce::String& name)
+{
+    const auto found = std::find_if (mounts.begin(), mounts.end(),
+                                     [&name] (const Mount& mount) { return name.equalsIgnoreCase (mount.name); });
+
+    return found != mounts.end() ? &*found : nullptr;
+}
+
+/** Names a word that is no mount on standard error, with the words that are. */
+void tellUnknownMount()
+{
+    const auto name = readMountName();
+
+    if (name.isEmpty() || findMount (name) != nullptr)
+        return;
+
+    juce::StringArray known;
+
+    for (const auto& mount : mounts)
+        known.add (mount.name);
+
+    std::cerr << mountVariable << " is \"" << name.toRawUTF8() << "\", which is no known mount ("
+              << known.joinIntoString (", ").toRawUTF8() << "): " << mounts.front().name << " is used." << std::endl;
+}
+
+/** Requests the tracking mode of the mount the user named, or else of the default one. */
+void requestMount (LeapRuntime& runtime, leap::Connection connection)
+{
+    const auto* named = findMount (readMountName());
+    const auto& mount = named != nullptr ? *named : mounts.front();
+
+    if (runtime.setTrackingMode (connection, mount.trackingMode) != leap::success)
+        std::cerr << "The hand-tracking service did not take the request for the " << mount.name << " mount."
+                  << std::endl;
+}
 } // namespace
 
 LeapMotionAPI::LeapMotionAPI (Engine& engineToServe) : juce::Thread ("LeapMotionAPI"), engine (engineToServe) {}
@@ -40,6 +108,11 @@
         runtime = systemRuntime.get();
     }
 
+    // An unknown word is told here and not at the connection events, which would repeat it each
+    // time the service comes back. Without a runtime no mount is requested at all.
+    if (runtime != nullptr)
+        tellUnknownMount();
+
     openConnection();
 }
 
@@ -132,9 +205,9 @@
     switch (message.type)
     {
         case leap::eventConnection:
-            // Mode and policy are requested at each connection event, so they are set again when a
+            // Mount and policy are requested at each connection event, so they are set again when a
             // lost service comes back.
-            runtime->setTrackingMode (connection, leap::desktopTrackingMode);
+            requestMount (*runtime, connection);
             runtime->setPolicyFlags (connection, leap::imagesPolicy, 0);
             // Stored before the listeners are called, so that one asking isServiceAnswering() in
             // its callback gets the new state.
